The access tests are thorough about what is granted and thin about what is refused. For the granted commands, the sweep tries just one wrong window label, "main " with a trailing blank, and checks only that some refusal comes back. No sweep spoils the command names themselves. A check that matched names by their beginning could therefore slip through for most commands. Please have the tests cover near misses of every granted window label and every granted command name, and expect the exact refusal text each time. Existing expectations must remain in force.

The tests approach the access check from two sides. One side is a table of hand-picked pairs, and the other is a sweep over `granted_commands()` and `granted_windows()`. The sweep is strong on grants, because it asserts for each command and each window that `acl_check` returns an empty optional. Its refusal side is a single line that calls `acl_check("main ", c)` and asserts `has_value()`. That proves one wrong label is turned away, but it says nothing about wrong forms of the other two labels.

Command names are in a weaker position. The sweep only ever passes names taken from the list itself, so a misspelled command is refused in a test only where somebody wrote that pair down by hand. The likely mistakes in this kind of lookup are comparing only a beginning, ignoring trailing characters, or overlooking the family before the bar. Such a mistake could affect one command and not the handful of commands used as examples. Since the list of grants is already available at run time, I can derive the wrong names from it instead of choosing a few.

For labels, I take each granted window and build four neighbours: the label without its last character, the label with an "x" appended, the label with a trailing blank, and the label with a leading blank. For "presentation" these are "presentatio", "presentationx", "presentation " and " presentation". The header describes window labels as compared as exact names, so all four must be refused. None of the neighbours coincides with another granted label, because the three labels are "main", "presentation" and "chat-detached". The present check with "main " survives as one of the generated cases.

For commands, I build the name with a trailing blank, the name with an extra bar, and the same command under a family called "nothing". I also take every shorter beginning of the name, starting at the bare "plugin:" prefix. Starting there matters because the header says that names not beginning with "plugin:" are not subject to the check. A cut such as "plugi" would pass legitimately, and a test expecting a refusal for it would be wrong.

There is one trap in the cuts: a shortened name could itself be a granted command, if one command name happens to be the beginning of another. Expecting a refusal for it would then be false. I look each cut up in the command list and leave it out when it is found there. This loses no coverage, because the sweep already asserts that each listed command passes for each granted window. It also means that a later grant whose name begins another name does not break this test for a wrong reason.

Take "plugin:event|listen" as an example. The present sweep calls the check with that name for the three windows and expects an empty optional, then calls it once with "main " and expects any text at all. With the new test, "plugin:event|liste", "plugin:event" and "plugin:nothing|listen" are each tried from all three windows. Each call must yield its own message, for example "Command plugin:event|liste not allowed by ACL". If the check accepted beginnings, the optional would be empty and the comparison would fail with the window and the command in the output.

I compare `value_or("")` with the expected text instead of asserting `has_value()` first. An empty optional becomes an empty string, which can never equal the message, so one expectation covers both the verdict and the wording without dereferencing anything. The generated checks and the table need the same expected message, so I put it in a small `refusal_text` helper and let the table use it too. The table keeps its guard on `r`, because its separate verdict line already reports a wrong result and a second failure would add noise.

I considered adding more rows to the table instead. That would grow with each grant and still depend on someone remembering to extend it, whereas the derived names follow the capability list by themselves. The command cases get their own test, since they exercise a different argument from the label cases and a failure should say which of the two is compared wrongly. The label cases stay in the sweep, next to the passes they contrast with.

Little else has to change. `std::find` needs `<algorithm>`, and the opening comment has to describe the additional test and the label near misses. The test also asserts that every listed command contains a bar before cutting at it, which matches the "plugin:<family>|<command>" form given in the header. All of the new expectations follow from exact comparison of both names, so they should hold for the program as it stands.

@@ -1,14 +1,35 @@
 /*
  * Pins down which window label may call which plugin command. acl_check returns an empty optional
  * when a call may pass and the refusal text otherwise. One table mixes granted and refused pairs,
- * a second test fixes the wording and the free pass for commands without the plugin prefix, and
- * the last runs the full product of granted_commands() and granted_windows().
+ * a second test fixes the wording and the free pass for commands without the plugin prefix, a third
+ * spoils every granted command name and expects the refusal, and the last runs the full product of
+ * granted_commands() and granted_windows(), with near misses of the window labels beside it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "appconfig/capabilities.hpp"
 
 using namespace tw::appconfig;
+
+namespace {
+
+// The refusal for a command, with the name exactly as it was called.
+std::string refusal_text(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// For each granted window label, four labels that are nearly the same but not granted.
+std::vector<std::string> near_labels() {
+  std::vector<std::string> labels;
+  for (auto w : granted_windows()) {
+    std::string label(w);
+    labels.insert(labels.end(), {label.substr(0, label.size() - 1), label + "x", label + " ", " " + label});
+  }
+  return labels;
+}
+
+}  // namespace
 
 TEST(Acl, Table) {
   struct Case {
@@ -54,7 +75,7 @@
     // The text is read just when a refusal was both expected and given, because dereferencing an
     // empty optional would be undefined. A wrong verdict is already reported by the line above.
     if (!c.allowed && r) {
-      EXPECT_EQ(*r, std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(*r, refusal_text(c.command));
     }
   }
 }
@@ -66,6 +87,25 @@
   EXPECT_FALSE(acl_check("main", "no_such_cmd").has_value());
 }
 
+TEST(Acl, CommandNamesAreComparedWhole) {
+  auto commands = granted_commands();
+  for (auto c : commands) {
+    std::string command(c);
+    auto bar = command.find('|');
+    ASSERT_NE(bar, std::string::npos) << command;
+    std::vector<std::string> wrong = {command + " ", command + "|", "plugin:nothing" + command.substr(bar)};
+    // Every shorter beginning of the name, from the bare prefix on. A beginning that is a granted
+    // command in its own right is left out; the test below covers it.
+    for (auto n = std::string("plugin:").size(); n < command.size(); ++n) {
+      auto cut = command.substr(0, n);
+      if (std::find(commands.begin(), commands.end(), cut) == commands.end()) wrong.push_back(cut);
+    }
+    for (auto w : granted_windows()) {
+      for (const auto& name : wrong) EXPECT_EQ(acl_check(w, name).value_or(""), refusal_text(name)) << w << " " << name;
+    }
+  }
+}
+
 TEST(Acl, EveryGrantedCommandForEveryGrantedWindow) {
   auto commands = granted_commands();
   // The exact count makes an added or removed grant fail here, so a change to the list must also
@@ -75,8 +115,10 @@
   EXPECT_EQ(granted_windows(), (std::vector<std::string_view>{"main", "presentation", "chat-detached"}));
   for (auto c : commands) {
     for (auto w : granted_windows()) EXPECT_FALSE(acl_check(w, c).has_value()) << w << " " << c;
-    // One trailing blank in the label is enough for refusal, which shows that labels are compared
-    // whole and that the passes above depend on the window.
-    EXPECT_TRUE(acl_check("main ", c).has_value()) << c;
+    // A label that is nearly right is refused with the usual text, which shows that labels are
+    // compared whole and that the passes above depend on the window.
+    for (const auto& label : near_labels()) {
+      EXPECT_EQ(acl_check(label, c).value_or(""), refusal_text(c)) << "'" << label << "' " << c;
+    }
   }
 }
